makePrivate is meant to leave a file alone when it already has fileMode, but on Unix it sets the permissions again on each call, even for a user's own file with mode 0600. That needlessly changes the file's metadata, and it reports failure where permissions cannot be set, such as a read-only file system. A file that is already private should be left untouched and reported as private.

makePrivate compares file.permissions() with fileMode and calls setPermissions only if they differ. The comparison looks right, but the two sides do not hold the same kind of value. QFile::permissions() reports the owner, group and other rights, and on Unix it also sets ReadUser, WriteUser and ExeUser for the current user. fileMode consists of ReadOwner and WriteOwner alone. For a file the user can read or write, at least one User flag is set, so the equality fails and the shortcut is not taken.

Take the user's own file with mode 0600. permissions() returns 0x6600, which is 0x6000 for the owner and 0x0600 for the user, while fileMode is 0x6000. The present line therefore goes on to setPermissions and applies a mode the file already has. With the User flags masked out, the left side becomes 0x6000, the values match, and the function returns true without touching the file. A file with mode 0644 gives 0x6644 today and 0x6044 after masking. Both differ from fileMode, so that file is still changed to 0600.

The redundant call is not free. It updates the file's status change time, and anything watching the file's attributes may be notified although nothing has changed. It also makes the result wrong in one case: on a read-only file system the call fails, so makePrivate returns false for a file that is already private. The configuration code calls makePrivate on its path, so the shortcut probably matters in ordinary use.

I considered adding ReadUser and WriteUser to fileMode, but that constant is public and is also the value passed to setPermissions, and it should keep describing only the mode to be stored. Comparing against a second constant that includes the User flags would also be fragile, because those flags depend on what the current user may do: on the read-only file system, WriteUser can be missing although the stored mode is 0600. Calling stat directly would work, but it would need a second, octal spelling of fileMode. Dropping the User flags before the comparison avoids all of this, and a small file-local helper gives me a place to explain why the mask is needed.

A missing file has no permissions to report, so its masked value is still different from fileMode, setPermissions is still attempted, and the function still returns false. The signature stays the same, so callers need no adjustment. A test should pin down three cases: a 0644 file ends up with only the owner's read and write rights, a missing path returns false, and a 0600 file returns true with its metadata change time unaltered. The last case needs a pause between creating the file and calling makePrivate that is longer than the file system's timestamp resolution, otherwise a redundant call could go unnoticed.

@@ -11,6 +11,21 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What the current user may do with a file, which Qt reports beside the file's own mode.
+constexpr QFileDevice::Permissions currentUserRights
+    = QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+
+// The rights of owner, group and others only, so that they can be compared with a mode to set:
+// with the current user's rights among them, a file of mode 0600 would not equal fileMode.
+QFileDevice::Permissions storedMode(const QFile& file)
+{
+    return file.permissions() & ~currentUserRights;
+}
+
+} // namespace
 
 bool HsPrivateFiles::makeFolder(const QString& path)
 {
@@ -28,7 +43,11 @@
 bool HsPrivateFiles::makePrivate(const QString& path)
 {
     QFile file(path);
-    return file.permissions() == fileMode || file.setPermissions(fileMode);
+    // Setting the same mode again would still change the file's metadata, and would fail on a
+    // read-only file system.
+    if (storedMode(file) == fileMode)
+        return true;
+    return file.setPermissions(fileMode);
 }
 
 bool HsPrivateFiles::isOwnPrivateFolder(const QString& path)
